The writer tests check sample files mostly as whole golden texts, so a mismatch does not say which writer rule broke. The failure report also hides a lost carriage return. Please have the tests check the structure of the sample files directly: line numbering, and that each present block contributes exactly the lines it writes alone. Also cover the model 4444 notes, collected data texts, full row contents, motion detection on both sides of model 3344, and a full set of options. Mismatch reports should give the line number and show line ends. Every existing check must stay at least as strict.

The golden test loops over five sample images, writes each file and compares it byte for byte with a stored text. That is a strong check, but it states no rule. If numbering skips a value or a block's lines go missing, the test only shows the first line where the two texts differ, and whoever regenerates a golden file has nothing that objects to a wrong one. I want the layout rules stated in code beside the golden comparison.

The failure report has a weakness of its own. `expectSameFile` cuts both lines at the line feed and prints them raw. Suppose the expected line is `x\r\n` and the actual line is `x\n`. The first difference lies where one text has the carriage return and the other has the line feed, so the present report prints `x` plus a raw carriage return against a plain `x`, and the two look the same in most terminals. This format ends nearly every line in CR LF, so that mistake is a likely one.

I therefore print both line ends as escapes and include the line feed in the printed line. The same example then reads `x\r\n` against `x\n`, and the message adds the line number, counted from the line feeds before `lineStart`. A text may end without a line feed, in which case `find` returns `npos`. Adding one to that would wrap, so the lambda passes `npos` straight to `substr` and prints the rest of the text.

The central piece is a small parser for value lines. A line counts as a value line when its first character is a digit, which is also how the reader decides. The data text is padded to 22 columns, so I look for the semicolon of the number field from column 22 onwards. Searching from the start of the line would be wrong, because row blocks carry a semicolon inside their data.

Two inputs show this. For `4: 16` padded to 22 columns and followed by `;   1; Output quantity`, the search finds position 22, the number is 1 and the comment keeps its leading blank. For the first row of block 35 filled with INT32_MIN, the data has a semicolon at position 5 and is 101 characters long. The search skips the inner semicolon and finds the one at 101. A digit line that does not fit this shape is reported as a failure instead of being skipped quietly.

With that parser, the sample files can be checked block by block. For each function number I compare the lines in the whole file with those the block writes alone, leaving out the line numbers because these depend on position. For a block marked absent the expected list is empty, so a stray line also fails. I do not assert the order of the blocks, since the golden files already fix it and the declared contract does not state it.

Numbering gets its own check: the first value line is 1 and each following one is one higher. The fixture's `SetUp` sets `lineNumber` to 1, so this holds for each sample once the fixture has been reset. The same check suits the clamping test, where seven blocks run into one file, and the row test with its 16 lines. None of these comes near 10000, where the field would show only the last four digits.

The sample list moves out of the golden test into a table, because two tests now walk through it. I considered parameterized tests, which would give each sample its own test name. That would rename the existing test and need another fixture class, while the loop with `SetUp` is already how this file handles several cases. I keep the loop and the name `GoldenFiles`.

Model 4444 gets notes after the header, and so far that is tied down mainly through a golden file. With no block marked present, the file should be the header alone, or the header followed by the notes for 4444. I build the expectation from `writeFileHeader` and `writeModel4444Notes` themselves, so the test fixes their place and not their wording. Models 4443 and 4445 are in the list to catch a range test where equality is meant. Both sides go through `maskDate`, because the clock may advance between the two writes.

`composedDataTexts` lets the comparisons render blocks without a file. If it drifted from the written lines, a comparison could judge texts that no data file contains. I render every block of one sample both ways and require equal data texts, an empty file while collecting, and one comment for each data text. I check only the number of comments, because the declaration does not say whether their leading blank is kept. The collectors are set back to null before any expectation runs, so a failure cannot affect later writes.

Motion detection has three forms, and the present cases stop at 3344. The model rules say that the form with a single line applies below 3344 without the analog option, and that the fixed levels apply up to 3344 with it. Everything else uses the `level#` comment. So 3343 without the option must give one line, and 3345 with the option must give two lines that say `level#`. The old comment names 3344 as the only model with that text, which is too narrow, so I reword it.

The options test currently sets entries 13 and 22 only. Setting all 23 entries to distinct values, 101 to 123, shows that index, value and description stay together: entry 0 must give `5: 1,101` and entry 22 must give `5: 23,123`. Small equal values could hide a swap between index and value. `lineNumber` goes back to 1 first, because two lines have already been written at that point.

In the clamping test, the lambda that counts prefixes gives way to counting parsed lines by function number. This is no looser: a line that starts with `9: ` parses to function 9, and a malformed line now fails as well. The expected counts stay as they are. The row test gains a check that each row carries exactly eight values, where it previously compared values only at the start of the first row. The test over all function numbers now also requires that whatever a block writes carries that block's own number.

The writer itself does not change. The remaining risk is that I read a rule too strictly, for instance if `writeDataFile` applied a condition to a present block that `dataFileBlock` does not apply. Its declaration promises the banner and lines of every present block, so that is probably not the case, and a failure there would deserve a look in any event. The new includes cover `std::isdigit`, and also `std::string` and `std::vector`, which this file now names throughout.

@@ -1,10 +1,13 @@
 // The writer, byte for byte: golden files derived from the layout rules, and
 // the line layout's corner cases.
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "sample_images.h"
@@ -30,6 +33,90 @@
 
 // Golden files are read from the test data directory that a macro names at build time.
 std::string golden(const char* name) { return ImageTest::readFile(std::string(LINKORA_TEST_DATA) + "/" + name); }
+
+// The images behind the golden files, each with the function that fills it.
+struct Sample {
+    const char* file;
+    void (*setUp)();
+};
+const Sample kSamples[] = {
+    {"model3300_gray.dat", sample3300Gray},
+    {"model4344_lt_analog.dat", sample4344LeadingTrailingAnalog},
+    {"model4444_shift.dat", sample4444ShiftCounts},
+    {"model4544_resolvers.dat", sample4544Resolvers},
+    {"model4356_kr56.dat", sample4356},
+};
+
+// The text with its line ends spelled out, so that a missing CR shows in a failure message.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
+}
+
+// What `write` puts into an empty data file, which is closed again afterwards.
+template <typename Write>
+std::string written(Write write) {
+    ImageTest::closeFile();
+    dataFile = std::tmpfile();
+    write();
+    std::string text = ImageTest::contents();
+    ImageTest::closeFile();
+    return text;
+}
+
+// The lines that the given blocks write on their own, in the order given.
+std::string blockText(const std::vector<int>& blocks) {
+    return written([&] {
+        for (int fn : blocks) dataFileBlock(kModeWriteLines, fn);
+    });
+}
+
+// One value line taken apart: the data text without its padding, the number field and the comment.
+struct ValueLine {
+    int function;
+    std::string data;
+    int number;
+    std::string comment;
+};
+
+// The value lines of a text are those that start with a digit. One that breaks the layout is a
+// failure and is left out.
+std::vector<ValueLine> valueLines(const std::string& text) {
+    const size_t dataWidth = 22;
+    std::vector<ValueLine> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = text.substr(start, nl + 1 - start);
+        if (!std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        // Row data has a semicolon of its own near the start, so the search begins behind the
+        // padded width.
+        const size_t field = line.find(';', dataWidth);
+        if (field == std::string::npos || line.size() < field + 8 || line[field + 5] != ';' ||
+            line[line.size() - 2] != '\r') {
+            ADD_FAILURE() << "malformed value line: " << visible(line);
+            continue;
+        }
+        std::string data = line.substr(0, field);
+        data.erase(data.find_last_not_of(' ') + 1);
+        lines.push_back({std::atoi(line.c_str()), data, std::atoi(line.substr(field + 1, 4).c_str()),
+                         line.substr(field + 6, line.size() - field - 8)});
+    }
+    return lines;
+}
+
+void expectNumberedFromOne(const std::vector<ValueLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, static_cast<int>(i + 1)) << lines[i].data;
+}
+
+// Data text and comment of one block's lines; the numbers depend on what was written before.
+std::vector<std::string> withoutNumbers(const std::vector<ValueLine>& lines, int function) {
+    std::vector<std::string> texts;
+    for (const ValueLine& line : lines) {
+        if (line.function == function) texts.push_back(line.data + ";" + line.comment);
+    }
+    return texts;
+}
 
 // Shows the first differing line, which a plain comparison of 6 kB hides.
 void expectSameFile(const std::string& expected, const std::string& actual) {
@@ -43,9 +130,14 @@
     // of wrapping around.
     size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    ADD_FAILURE() << "files differ at byte " << at
-                  << "\nexpected: " << expected.substr(lineStart, expected.find('\n', at) - lineStart)
-                  << "\nactual:   " << actual.substr(lineStart, actual.find('\n', at) - lineStart);
+    // The line feed is part of the printed line; a last line without one is printed to its end.
+    auto lineOf = [&](const std::string& text) {
+        const size_t nl = text.find('\n', at);
+        return visible(text.substr(lineStart, nl == std::string::npos ? nl : nl + 1 - lineStart));
+    };
+    const auto number = 1 + std::count(expected.begin(), expected.begin() + lineStart, '\n');
+    ADD_FAILURE() << "files differ at byte " << at << ", line " << number << "\nexpected: " << lineOf(expected)
+                  << "\nactual:   " << lineOf(actual);
 }
 
 using WriterTest = ImageTest;
@@ -53,21 +145,30 @@
 // Each golden case starts from a fresh fixture and fills the image through its sample function. It
 // then compares the whole written file, with the date masked.
 TEST_F(WriterTest, GoldenFiles) {
-    struct Case {
-        const char* file;
-        void (*setUp)();
-    } cases[] = {
-        {"model3300_gray.dat", sample3300Gray},
-        {"model4344_lt_analog.dat", sample4344LeadingTrailingAnalog},
-        {"model4444_shift.dat", sample4444ShiftCounts},
-        {"model4544_resolvers.dat", sample4544Resolvers},
-        {"model4356_kr56.dat", sample4356},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
         SetUp();
-        c.setUp();
-        expectSameFile(golden(c.file), maskDate(writeAll()));
+        sample.setUp();
+        expectSameFile(golden(sample.file), maskDate(writeAll()));
+    }
+}
+
+// Block for block, the whole file holds what each present block writes on its own and nothing of
+// an absent one, and the line numbers run through without a gap.
+TEST_F(WriterTest, SampleFilesHoldTheNumberedLinesOfTheirPresentBlocks) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        SetUp();
+        sample.setUp();
+        const std::vector<ValueLine> lines = valueLines(writeAll());
+        EXPECT_FALSE(lines.empty());
+        expectNumberedFromOne(lines);
+        for (int n = 0; n < kFunctionCount; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<std::string> alone;
+            if (blockAbsent[n] == 0) alone = withoutNumbers(valueLines(blockText({n})), n);
+            EXPECT_EQ(withoutNumbers(lines, n), alone);
+        }
     }
 }
 
@@ -127,6 +228,22 @@
     }
 }
 
+TEST_F(WriterTest, NotesFollowTheHeaderForModel4444Alone) {
+    configure(4444, 8);
+    const std::string notes = written(writeModel4444Notes);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 3);
+    // The reader must not take a note for a value line.
+    EXPECT_TRUE(valueLines(notes).empty());
+    // No block is marked present, so the file ends after the header or the notes.
+    for (int32_t model : {3300, 3344, 4344, 4443, 4444, 4445, 4544}) {
+        SCOPED_TRACE(model);
+        configure(model, 8);
+        std::string expected = written(writeFileHeader);
+        if (model == 4444) expected += notes;
+        expectSameFile(maskDate(expected), maskDate(writeAll()));
+    }
+}
+
 // composeLine pads the data text to 22 columns and puts the line number in a four-wide field
 // between semicolons. It then adds the comment and CR LF and advances lineNumber. From 10000 on
 // only the last four digits show, zero-filled: 12345 gives 2345 and 100007 gives 0007.
@@ -155,6 +272,26 @@
     // The data text is followed directly by the semicolon. The numbers 1 and 2 show the counter
     // starting at 1 after setup.
     EXPECT_EQ(contents(), "35: 1;1,1,1,1,1,1,1,10;   1;x\r\n35: 1;1,1,1,1,1,1,1,100;   2;y\r\n");
+}
+
+// The comparisons render blocks through the collectors, so these must hold what the file would.
+TEST_F(WriterTest, CollectedDataTextsMatchTheWrittenLines) {
+    sample4344LeadingTrailingAnalog();
+    for (int n = 0; n < kFunctionCount; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> fromFile;
+        for (const ValueLine& line : valueLines(blockText({n}))) fromFile.push_back(line.data);
+        std::vector<std::string> collected;
+        std::vector<std::string> comments;
+        composedDataTexts = &collected;
+        composedComments = &comments;
+        const std::string text = blockText({n});
+        composedDataTexts = nullptr;
+        composedComments = nullptr;
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(collected, fromFile);
+        EXPECT_EQ(comments.size(), collected.size());
+    }
 }
 
 TEST_F(WriterTest, RowLinesOfAnyLengthAndNeverBeyondTheArrays) {
@@ -173,6 +310,13 @@
     // rfind with position 0 tests that the first line begins with the prefix.
     EXPECT_EQ(first.rfind("35: 1;-2147483648,", 0), 0u);
     EXPECT_GT(first.size(), 127u);
+    // Each row carries its eight values whole, behind the semicolon of the row number.
+    std::string eight = "-2147483648";
+    for (int i = 1; i < 8; ++i) eight += ",-2147483648";
+    const std::vector<ValueLine> lines = valueLines(text);
+    EXPECT_EQ(lines.size(), 16u);
+    expectNumberedFromOne(lines);
+    for (const ValueLine& line : lines) EXPECT_EQ(line.data.substr(line.data.find(';') + 1), eight);
     EXPECT_NE(text.find("chns 121-128; chn on/off\r\n"), std::string::npos);
 }
 
@@ -190,29 +334,27 @@
     // Each count in the image or fixture is set past what its array holds. The line counts below
     // show each block writing at most its array's size.
     for (int fn : {8, 9, 10, 15, 46, 49, 51}) dataFileBlock(kModeWriteLines, fn);
-    std::string text = contents();
-    // The lambda counts lines that start with prefix: every hit right after a line feed, plus one
-    // if the text itself starts with it. ++at moves the search past each hit.
-    auto count = [&](const std::string& prefix) {
-        int n = 0;
-        for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
-        return n + (text.rfind(prefix, 0) == 0 ? 1 : 0);
+    const std::vector<ValueLine> lines = valueLines(contents());
+    // The numbers run on from one block to the next.
+    expectNumberedFromOne(lines);
+    auto count = [&](int fn) {
+        return std::count_if(lines.begin(), lines.end(), [fn](const ValueLine& line) { return line.function == fn; });
     };
     // lastChannel 500 and firstChannel -3 run past both ends of the array, yet block 8 writes a
     // single line.
-    EXPECT_EQ(count("8: "), 1);
-    EXPECT_EQ(count("9: "), kMaxGroups);
-    EXPECT_EQ(count("10: "), kMaxAnalogOutputs);
-    EXPECT_EQ(count("15: "), kMaxMappings);
-    EXPECT_EQ(count("46: "), kMaxGroups);
+    EXPECT_EQ(count(8), 1);
+    EXPECT_EQ(count(9), kMaxGroups);
+    EXPECT_EQ(count(10), kMaxAnalogOutputs);
+    EXPECT_EQ(count(15), kMaxMappings);
+    EXPECT_EQ(count(46), kMaxGroups);
     // setpointCount 50 against storage for one record writes a single line.
-    EXPECT_EQ(count("49: "), 1);
+    EXPECT_EQ(count(49), 1);
 }
 
 TEST_F(WriterTest, MotionDetectionForms) {
-    // Below 3344 without the analog option, one line with no level index is written. With the
-    // option, or on 3344, two numbered lines are written, and their comment says level# only on
-    // 3344 without the option.
+    // Below 3344 without the analog option, one line with no level index is written. Otherwise two
+    // numbered lines are written. Up to 3344 with the option their comments name the levels 1 and
+    // 2; on 3344 without the option, and above 3344 with or without it, they say level#.
     struct Case {
         int32_t model;
         int32_t analog;
@@ -226,6 +368,17 @@
          "11: 1,1,2             ;   1; Motion detection: 1, low rpm, high rpm\r\n"
          "11: 2,3,4             ;   2; Motion detection: 2, low rpm, high rpm\r\n"},
         {3344, 0,
+         "11: 1,1,2             ;   1; Motion detection: level#, low rpm, high rpm\r\n"
+         "11: 2,3,4             ;   2; Motion detection: level#, low rpm, high rpm\r\n"},
+        // The model codes on both sides of 3344, and a large model.
+        {3343, 0, "11: 1,2               ;   1; Motion detection: low rpm, high rpm\r\n"},
+        {3343, 1,
+         "11: 1,1,2             ;   1; Motion detection: 1, low rpm, high rpm\r\n"
+         "11: 2,3,4             ;   2; Motion detection: 2, low rpm, high rpm\r\n"},
+        {3345, 1,
+         "11: 1,1,2             ;   1; Motion detection: level#, low rpm, high rpm\r\n"
+         "11: 2,3,4             ;   2; Motion detection: level#, low rpm, high rpm\r\n"},
+        {4344, 0,
          "11: 1,1,2             ;   1; Motion detection: level#, low rpm, high rpm\r\n"
          "11: 2,3,4             ;   2; Motion detection: level#, low rpm, high rpm\r\n"},
     };
@@ -298,10 +451,15 @@
     // image. Mode 1 adds nothing.
     for (int n = 0; n < kFunctionCount + 5; ++n) {
         SCOPED_TRACE(n);
-        dataFile = std::tmpfile();
-        dataFileBlock(kModeWriteLines, n);
-        dataFileBlock(1, n);  // a handler's mode: nothing
-        const bool wrote = !contents().empty();
+        const std::string text = written([n] {
+            dataFileBlock(kModeWriteLines, n);
+            dataFileBlock(1, n);  // a handler's mode: nothing
+        });
+        const bool wrote = !text.empty();
+        // What a block writes are value lines under its own number.
+        const std::vector<ValueLine> lines = valueLines(text);
+        EXPECT_EQ(lines.empty(), !wrote);
+        for (const ValueLine& line : lines) EXPECT_EQ(line.function, n);
         EXPECT_EQ(wrote, n < kFunctionCount && kFunctionBlocks[n].inDataFile && n != 12 && n != 20 && n != 23 &&
                              n != 24 && n != 26 && n != 30 && n != 7 && n != 8 && n != 49);
         closeFile();
@@ -403,6 +561,18 @@
     EXPECT_EQ(contents(),
               "5: 14,1               ;   1; Option: 512 Pulses/chn\r\n"
               "5: 23,2               ;   2; Option: RPM based on 4096\r\n");
+
+    // With all options set, each index keeps its own value and its own row's text.
+    for (int i = 0; i < kOptionCount; ++i) image.options[i] = i + 101;
+    lineNumber = 1;
+    const std::vector<ValueLine> lines = valueLines(blockText({5}));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kOptionCount));
+    expectNumberedFromOne(lines);
+    for (int i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].data, "5: " + std::to_string(i + 1) + "," + std::to_string(i + 101));
+        EXPECT_EQ(lines[i].comment, std::string(" Option: ") + kOptionDescriptions[i]);
+    }
 }
 
 }  // namespace
